The friend request test in DataTest spells out the same friend list request four times, with the limit of 100 repeated and the list unwrapped from its page each time. This hides what differs between the four reads: whose list it is and which state is asked for. Make those reads short and uniform, while every check still verifies exactly what it does today.

FriendRequestsNotifyAndBecomeMutual reads a friend list back at four points: the pending request as the player sees it, the same request as the friend sees it, the mutual friendship, and the empty list after the removal. Each read writes out Run(client->ListFriendsAsync(...)) with a session, a state and the limit 100, and then reaches through .Friends to get at the entries. Only the session and the state carry meaning for the test. The rest is repetition, and in the InviteReceived check it stretches one size comparison over three lines.

The 100 is not decoration, though. ListFriendsAsync asks for a single entry by default, so a read that forgot the limit could never return two entries, and a check for a size of 1 would pass even if the server had stored a surplus one. Nothing in the test says so today, and a fifth read could easily leave the limit out. Keeping the number in one place, with that reason beside it, is worth more to me than the saved characters.

I add a small member function to the DataTest fixture, FriendsOf, which takes a session and an optional state and returns the vector of Friend entries. It belongs there because it needs Run and client, which the fixture inherits, and because the shared GameServerTest base should not grow a helper for what is probably the concern of this one test. I also consider a helper that checks for exactly one entry and returns it, but ASSERT_EQ needs a function returning void, and a failure would then point at the helper instead of the step that went wrong. So the size checks stay in the test body. The state defaults to std::nullopt, which is what the two unfiltered reads pass now.

The requests themselves do not change. For the pending read, the present code sends player, std::nullopt and 100, gets a page, and checks that pending.Friends has size 1 and that its first entry is InviteSent. With FriendsOf(player) the same three values go out, pending is the vector itself, and the checks become pending.size() and pending[0].State. For the friend's side, FriendsOf(friendSession, FriendState::InviteReceived) sends that state with the limit 100, and its size is still compared with 1u.

The helper drops the page's Cursor, which none of the four reads looks at; a test of friend paging should call the client directly. Run still steps the world until the task settles, so each request completes at the same point in the sequence as before. The ASSERT_EQ size checks must stay ahead of the indexing of pending and mutual, since an empty vector would otherwise be read out of bounds. No new case is needed, because the existing checks already pin down both sides of the request, the friendship and the removal.

@@ -16,6 +16,15 @@
 class DataTest : public GameServerTest {
 protected:
     DataTest() { player = SignInDevice("device-player", "player"); }
+
+    // The friend list as `session` sees it, open requests included; `state` narrows it to one
+    // state. The client asks for a single entry by default, which would hide a surplus one from
+    // the size checks, so the limit here is far above what a test adds.
+    std::vector<Friend> FriendsOf(const SessionPtr& session,
+                                  std::optional<FriendState> state = std::nullopt) {
+        return Run(client->ListFriendsAsync(session, state, 100)).Friends;
+    }
+
     SessionPtr player;
 };
 
@@ -115,29 +124,27 @@
     ASSERT_TRUE(buddyInbox.WaitFor(1));
     EXPECT_EQ(buddyInbox.Items()[0].Code, kNotificationFriendRequest);
     EXPECT_EQ(buddyInbox.Items()[0].SenderId, player->UserId());
-    auto pending = Run(client->ListFriendsAsync(player, std::nullopt, 100));
-    ASSERT_EQ(pending.Friends.size(), 1u);
+    auto pending = FriendsOf(player);
+    ASSERT_EQ(pending.size(), 1u);
     // One request is seen from two sides: sent for the player, received for the friend.
-    EXPECT_EQ(pending.Friends[0].State, FriendState::InviteSent);
-    EXPECT_EQ(Run(client->ListFriendsAsync(friendSession, FriendState::InviteReceived, 100))
-                  .Friends.size(),
-              1u);
+    EXPECT_EQ(pending[0].State, FriendState::InviteSent);
+    EXPECT_EQ(FriendsOf(friendSession, FriendState::InviteReceived).size(), 1u);
 
     // Accepting is the same call made in the other direction. It finds the open invitation and
     // turns both sides into friends.
     Run(client->AddFriendsAsync(friendSession, {player->UserId()}));
     ASSERT_TRUE(playerInbox.WaitFor(1));
     EXPECT_EQ(playerInbox.Items()[0].Code, kNotificationFriendAccepted);
-    auto mutual = Run(client->ListFriendsAsync(player, FriendState::Friend, 100));
-    ASSERT_EQ(mutual.Friends.size(), 1u);
-    EXPECT_EQ(mutual.Friends[0].User.Username, "buddy");
+    auto mutual = FriendsOf(player, FriendState::Friend);
+    ASSERT_EQ(mutual.size(), 1u);
+    EXPECT_EQ(mutual[0].User.Username, "buddy");
     // Only one friendship exists by now, and the account counts it.
     EXPECT_EQ(Run(client->GetAccountAsync(player)).User.EdgeCount, 1);
 
     EXPECT_EQ(ApiStatus(client->AddFriendsAsync(player, {player->UserId()})), 400);
     // Removal by one side is enough: the player's list is empty too, without a call of their own.
     Run(client->DeleteFriendsAsync(friendSession, {player->UserId()}));
-    EXPECT_TRUE(Run(client->ListFriendsAsync(player, std::nullopt, 100)).Friends.empty());
+    EXPECT_TRUE(FriendsOf(player).empty());
 }
 
 TEST_F(DataTest, AccountUpdatesKeepUserNamesUnique) {
